When making a test certificate fails because there is no memory for the PEM text, the in-memory OpenSSL buffer that text is copied from is leaked. Release the buffer however the export ends, with the resulting PEM and the reported step names unchanged.

The export writes the certificate into a memory BIO, copies the bytes into pem_, and then calls BIO_free(out) by hand. That call is reached only if everything before it returns normally. pem_.assign allocates, because a PEM certificate is far longer than what a std::string stores inline, so it can throw std::bad_alloc. Control then jumps to the catch block, where out is no longer in scope. The comment there speaks of freeing two objects, and the BIO is not one of them, so the buffer and its contents are lost.

I want the BIO to have an owner whose lifetime is the try block. A std::unique_ptr with a small deleter calling BIO_free does that. The alternative is to declare out before the try and free it in the catch block, but then the normal path needs its own free as well, and a later step could miss one of them. With an owner, the written flag is also unnecessary: it exists only to postpone the check until after BIO_free, and now the check can directly follow the write.

Take a write that succeeds followed by a failed string allocation. Today std::bad_alloc leaves the block with the BIO still allocated; afterwards the same exception leaves it, but the BIO is freed during unwinding. If PEM_write_bio_X509 returns 0, the present lines skip the copy, free the BIO and fail with "writing the PEM"; the new lines fail with the same step name before any copy, and unwinding frees the BIO. If BIO_new returns null, "making the PEM buffer" is still reported, and unique_ptr does not call its deleter for null.

The data pointer still belongs to the BIO, so the copy has to happen while out is alive, and the comment should say so. A test should pin down that CertificatePem() parses back to the same certificate. The leak itself needs a failing allocator together with a leak checker.

@@ -13,11 +13,19 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
 
 constexpr long kValidSeconds = 24L * 3600L;
+
+struct BioDeleter {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+
+// Frees the buffer at the end of its scope, also when a step in between throws.
+using BioPtr = std::unique_ptr<BIO, BioDeleter>;
 
 void Check(bool ok, const char* step) {
     if (!ok)
@@ -80,17 +88,13 @@
         // change would make it invalid.
         Check(X509_sign(certificate_, key_, EVP_sha256()) > 0, "signing");
 
-        BIO* out = BIO_new(BIO_s_mem());
+        const BioPtr out(BIO_new(BIO_s_mem()));
         Check(out != nullptr, "making the PEM buffer");
-        const bool written = PEM_write_bio_X509(out, certificate_) == 1;
-        if (written) {
-            char* data = nullptr;
-            const long size = BIO_get_mem_data(out, &data);
-            // `data` belongs to the buffer, so the text is copied out before BIO_free.
-            pem_.assign(data, static_cast<size_t>(size));
-        }
-        BIO_free(out);
-        Check(written, "writing the PEM");
+        Check(PEM_write_bio_X509(out.get(), certificate_) == 1, "writing the PEM");
+        char* data = nullptr;
+        const long size = BIO_get_mem_data(out.get(), &data);
+        // `data` belongs to the buffer, so the text is copied while `out` is still alive.
+        pem_.assign(data, static_cast<size_t>(size));
     } catch (...) {
         // A constructor that throws gets no destructor call, so both are freed here; the free
         // functions accept null for what was not made yet.
